The machine preview gives the page a severity figure and the one zone it falls in, but not where the zones of the chosen machine group begin. A trainer cannot see how close a condition is to the next zone. Provide every zone's name text and starting velocity with the preview.

The preview's severity text comes from `TEXT_SEVERITY_READING`, filled with the velocity RMS to two decimals, the zone letter and that zone's text. This says where the reading lies but not how far it is from a boundary. The core already knows the boundaries: `ZoneLimits` in the severity header returns `AB`, `BC` and `CD` for a machine group. Nothing in these lines passes them on, so a page that wants to draw a severity scale would need its own copy of the table.

I add a `zones` array to the preview's JSON, built by a small helper next to `Values`. Each entry holds the letter, the same `TEXT_ZONE_A` based text that the severity reading uses, and the velocity at which the zone starts. Sending the three bare limits would be shorter, but the page would then have to pair them with letters and find the translated names itself. A separate exported function would also work, but the scale depends on the same group as the reading, so sending both in one reply keeps them consistent.

Zone A has no lower limit in `TZoneLimits`, so its entry starts at 0. The header says that a velocity at or above a limit is in the upper zone, so calling the figure `from` matches how `SeverityZone` is documented. Zone D is open at the top and the entries carry no upper bound, so the page chooses where its scale ends. The new key goes between `severity` and `notes`, and a page that reads the reply by key is not affected.

Suppose the limits of a group are 1.4, 2.8 and 4.5. A velocity of 4.4 now gives a text with 4.40 and zone C, and no sign that D is 0.1 away. With the new key the same reply also lists A from 0, B from 1.4, C from 2.8 and D from 4.5. A test should pin down four entries in the order A to D, `from` figures equal to `ZoneLimits` for the requested group, and different figures when a group with other limits is asked for.

@@ -159,6 +159,19 @@
     for (std::size_t i = 0; i < std::min(count, values.size()); ++i)
         out += (i ? "," : "") + Number(values[i]);
     return out + "]";
+}
+
+// The severity zones of machine group, A first: each with its text and the
+// velocity RMS in mm/s it starts at (a reading at that figure is in it).
+std::string ZonesJson(TMachineGroup group) {
+    const TZoneLimits limits = ZoneLimits(group);
+    const double starts[] = {0.0, limits.AB, limits.BC, limits.CD};
+    std::string zones = "[";
+    for (std::size_t i = 0; i < std::size(starts); ++i)
+        zones += (i ? "," : "") + std::string("{\"zone\":\"") + static_cast<char>('A' + i) +
+                 "\",\"text\":" + JsonText(LoadStr(TEXT_ZONE_A + static_cast<int>(i))) +
+                 ",\"from\":" + Number(starts[i]) + "}";
+    return zones + "]";
 }
 
 bool IsSource(int source) {
@@ -259,7 +272,8 @@
 // The preview of source's condition as the point measures it: what the
 // instrument shows of it, the waveform's shown span and the spectrum up to
 // its top (in Hz, or in RPM when rpm), the marked lines with their rank and
-// family, the severity with its zone for machine group, and the notes.
+// family, the severity with its zone for machine group, that group's zones
+// with the velocity each starts at, and the notes.
 EMSCRIPTEN_KEEPALIVE const char* orx_MachinePreview(int source, int group, int rpm) {
     if (!IsSource(source) || Hidden(static_cast<int16_t>(source))) return Return("null");
     const auto s = static_cast<int16_t>(source);
@@ -302,7 +316,7 @@
         JsonText(
             Format(LoadStr(TEXT_SEVERITY_READING), {NoteFigure(preview.VelocityRms, 2), std::string(1, zone),
                                                     LoadStr(TEXT_ZONE_A + (zone - 'A'))})) +
-        ",\"notes\":" + notes + "]}");
+        ",\"zones\":" + ZonesJson(machineGroup) + ",\"notes\":" + notes + "]}");
 }
 
 } // extern "C"
